Several control tests here pass even when the step they exercise never takes place. Nothing confirms that the focus left the interval field, that the pasted text reached the clipboard, that the pointer landed on a control which keeps the hint, or that a link label which opens nothing answers clicks at all. The link appearance test also accepts a hand cursor left over from earlier, looks at one label only and never checks the underline its name promises. These tests should fail in such cases, because otherwise a broken control or setup looks like correct behaviour.

These tests share one weakness: they expect that something stays as it was, and a step that silently does nothing gives the same result. In each of them I want the precondition confirmed, or a positive counterpart beside the negative check. Every existing expectation stays, and the program itself is not touched.

In the interval field test, another window is created, receives SetFocus, and the text is then expected to remain "-5". The handle from CreateWindowExW is not checked, and neither is the focus afterwards. If the focus never left the field, windowText(field) would be "-5" simply because nothing happened. The field only brings its value into 1 to 9999 when the focus moves to another control of the options window, so the test is meaningful only if the focus really is in the other window. I assert that other is not null and, after SetFocus(other), expect GetFocus() to return it.

The paste test has the same problem in a less obvious form. The lambda ignores the result of SetClipboardData, closes the clipboard and sends WM_PASTE. Suppose the call fails for "12ab": the clipboard was emptied, so there is nothing to paste, the field keeps "250", and the check for a refused paste passes without the field having refused anything. With the result kept and asserted, that input stops the test with a message saying that the text did not reach the clipboard. The assertion has to come after CloseClipboard, because a fatal assertion returns at once and would otherwise leave the clipboard open for whatever runs next.

A fatal assertion inside a lambda only returns from the lambda, not from the test body. At present a failure in the first paste would therefore be followed by the check for "250" and by the second paste, which adds misleading results to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. Turning the lambda into a function that returns bool would also work, but it would lose the line of the failing call, so I keep the lambda.

The link test that expects nothing to open ends with opened.empty(). A label that ignored the mouse altogether would satisfy it. I follow it with an ordinary press on the same label, released at (3, 3), and expect exactly one entry: kWebAddress with SW_SHOWMAXIMIZED. With a dead label, the present lines see an empty list and pass, whereas the new expectation finds no entry where it wants one and fails. It also pins down that the dropped press and the right button do not leave the label unable to open its address afterwards.

ShowTheHandCursorInBlueUnderlinedText has three gaps. It compares GetCursor() with the hand without first setting any other cursor, so a hand that was already there would count as the label's answer. It looks only at WEBLabel1, although WEBLabel2 is a link label of the same kind. And despite its name, it never looks at the underline. I set the arrow first and assert that the current cursor is not the hand, which makes the later comparison depend on WM_SETCURSOR.

For the underline I read the font with WM_GETFONT and inspect lfUnderline in its LOGFONTW. The link label takes its underline from its font, so this is the property that decides what the user sees. Comparing painted pixels would depend on font rendering and would be far more fragile. I assert that GetObjectW returns something other than 0, so that a missing font is reported as such instead of as a missing underline. Both labels go through one loop, with SCOPED_TRACE giving the component's name so that a failure says which label it concerns.

In the hint test, value_or(kBefore) makes a case without a text expect the hint from before the move. That is also what the panel shows when the move reaches no control. For the slider, for example, a point that misses every window leaves kBefore in place and the case passes today. For such cases I now expect windowAt(point) to be the control that the case names. The cases that show or clear a hint do not need this, because their expected text differs from kBefore and so already proves that the move had an effect.

I limit the windowAt check to kept hints for another reason too: it would be wrong for some of the others. A hidden image lets the pointer through to its group box, so windowAt should not return the image there. The new check dereferences c.onto, which is an optional, so I assert that it has a value first; a future case that keeps the hint without naming a component then fails cleanly.

The one assumption I rely on is that windowAt finds the plain labels themselves. That is very probably so, since a move that went to their group box would clear the hint and those cases would already fail. The rest uses calls from the Windows headers and the test framework that the file already depends on, so no new include is needed.

@@ -63,7 +63,10 @@
     // Another window takes the focus, as another program or a message box does.
     const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     SetFocus(other);
+    // If the focus were still in the field, the text would stay as typed for that reason alone.
+    EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(windowText(field), "-5");
     EXPECT_EQ(view().spinEditValue(), -5);
     DestroyWindow(other);
@@ -93,16 +96,19 @@
         const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
         std::memcpy(GlobalLock(memory), text, bytes);
         GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
+        const HANDLE placed = SetClipboardData(CF_UNICODETEXT, memory);
         CloseClipboard();
+        // Pasting from an empty clipboard would look like a refused paste. The check waits until
+        // the clipboard is closed, since a failure returns at once.
+        ASSERT_NE(placed, nullptr) << "the text did not reach the clipboard";
         SendMessageW(field, EM_SETSEL, 0, -1);
         SendMessageW(field, WM_PASTE, 0, 0);
     };
     // "12ab" holds letters, so the paste is refused as a whole and the field keeps its 250, rather
     // than taking the digits alone.
-    paste(L"12ab");
+    ASSERT_NO_FATAL_FAILURE(paste(L"12ab"));
     EXPECT_EQ(windowText(field), "250");
-    paste(L"-42");
+    ASSERT_NO_FATAL_FAILURE(paste(L"-42"));
     EXPECT_EQ(windowText(field), "-42");
 }
 
@@ -241,23 +247,44 @@
     // A release that was not pressed on the label.
     SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(opened.empty());
+
+    // The same label opens its address on a proper press, so the empty list above does not come
+    // from a label that answers no mouse message at all.
+    press(label, WM_LBUTTONDOWN, WM_LBUTTONUP, {3, 3});
+    const std::vector<std::pair<std::string, int>> expected = {
+        {kWebAddress, SW_SHOWMAXIMIZED},
+    };
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(Links, ShowTheHandCursorInBlueUnderlinedText) {
-    const HWND label = control(Component::WEBLabel1);
-    // WM_SETCURSOR with HTCLIENT is what the system sends as the pointer moves over the label, and
-    // the label answers by setting the hand cursor.
-    SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
-
-    const HDC dc = GetDC(label);
-    // The parent picks a static control's colours when it answers WM_CTLCOLORSTATIC, so the colour
-    // is read back from the device context it was handed.
-    SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(label));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
-    ReleaseDC(label, dc);
+    const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+    for (const Component component : {Component::WEBLabel1, Component::WEBLabel2}) {
+        SCOPED_TRACE(placementOf(component).name);
+        const HWND label = control(component);
+        // The arrow is set first, so a hand left from before cannot pass for the label's answer.
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        ASSERT_NE(GetCursor(), hand);
+        // WM_SETCURSOR with HTCLIENT is what the system sends as the pointer moves over the label,
+        // and the label answers by setting the hand cursor.
+        SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(GetCursor(), hand);
+
+        const HDC dc = GetDC(label);
+        // The parent picks a static control's colours when it answers WM_CTLCOLORSTATIC, so the
+        // colour is read back from the device context it was handed.
+        SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(label));
+        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
+        ReleaseDC(label, dc);
+
+        // The underline comes from the font the label was given.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+        LOGFONTW description{};
+        ASSERT_NE(GetObjectW(font, sizeof(description), &description), 0);
+        EXPECT_TRUE(description.lfUnderline);
+    }
 }
 
 // --- Hints ---------------------------------------------------------------------------
@@ -306,6 +333,12 @@
         // The point is three pixels under the lower edge of GroupBox2, halfway across it, so it
         // lies on the window itself.
         point = {(box.left + box.right) / 2, box.bottom + 3};
+    }
+    if (!c.shows) {
+        // A kept hint looks the same as a move that reached no control, so the component has to
+        // be the one under the point.
+        ASSERT_TRUE(c.onto.has_value());
+        EXPECT_EQ(windowAt(point), control(*c.onto));
     }
     moveMouseTo(point);
     // value_or turns a kept hint into the text that was set before the move.
